The CSV dialect tests check the round trip of records only as text. The step through the bytes of a file is checked separately, and only one look-alike text is encoded and decoded again. What a user relies on is that an exported file imports exactly as it was, in Windows-1252 as well as in UTF-8 with a mark.

Please pin down that whole path, including an empty export. Also cover short values built from the characters the dialect treats specially, lines of both forms in one text, quoted semicolon files with and without a mark, and which unencodable value is reported first.

The promise of this dialect is that every file written reads back as it was written. That promise spans three steps: `csvText` makes the lines, `csvFileBytes` and `csvTextOfFile` go to bytes and back, and `CsvReader` splits the text into values. The present tests mostly check these steps one at a time.

`EveryValueSurvivesTheRoundTrip` builds a `doc` from its records and compares `readAll(csvText(doc))` with them. No byte of a file is involved. In `EncodingsOfFiles` the look-alike text does go through `csvFileBytes` and `csvTextOfFile`, but the result is compared as text and never split into values. A disagreement between the encoding step and the reader could therefore slip between the two tests.

The mark at the start of the file is the clearest example. The form of a line depends on its first character. If the mark stayed in front of the first quote, the line would count as a semicolon line and its quotes would be taken literally. The input `"Müller";"5 €"` behind a mark must give the two values `Müller` and `5 €`, not two values with quotes still around them. I want a check that starts from the bytes and ends at the values.

So I add two small helpers: `readFile`, which decodes bytes and reads the records, and `throughFile`, which exports records in a given encoding and imports them again. Both need records built from lists of values, which the round-trip test does by hand today with a loop over `recordOf`. I move that loop into `documentOf`, and the existing test keeps its comparison through it. All of its records then also go through a UTF-8 file.

I do not send that same list through Windows-1252, because it contains `日本`. `csvFileBytes` requires that Windows-1252 can hold the text, so asking for it there would break its precondition and test nothing that is promised. A separate test, `EveryFileReadsBackAsItWasWritten`, takes exports that Windows-1252 can hold, asserts this with `firstUnencodable`, and sends each one through both encodings.

The exports in that test each have a reason. The empty one yields no lines, and with UTF-8 its file is the mark alone, which has to read as no records. The ASCII one contains a path with a backslash. The next one has umlauts, the euro sign and the characters `‚` and `Œ`, whose Windows-1252 bytes lie in the range where that encoding differs from Latin-1. The last two contain `Ã¤`, once alone and once beside `ü`.

That pair also deserves an exact check of the bytes. `Ã¤` becomes C3 A4 in Windows-1252, which is a valid UTF-8 sequence, so a file with only this value is written as UTF-8 with the mark, as the present test already expects. When a second record holds `ü`, the byte FC appears, and FC is not valid UTF-8. The file as a whole can no longer be mistaken, so it should be plain Windows-1252: C3 A4 between quotes, CR LF, FC between quotes, CR LF. This shows that the decision is made for the whole file and not for each value. Beside it I check that pure ASCII is written without a mark, since such bytes are the same in both encodings.

For the values themselves, the handwritten list is good but depends on someone thinking of the bad combination. The set of characters with a meaning is small: quote, backslash, comma, semicolon, carriage return and line feed. The letters `r` and `n` matter because they follow a backslash, and a blank can stand next to a quote. That makes nine characters. All texts of up to three of them are 1 + 9 + 81 + 729 = 820, which is cheap enough to try completely, so I prefer this to random strings that would differ from run to run.

Each of these texts is stored twice in one record, followed by a second record holding `danach`. The first copy stands before a comma and the second before the end of the line, and the extra record shows that the reader stops where it should. Take the text made of a backslash, a quote and `n`. It is written as two backslashes, two quotes and `n`, inside its own pair of quotes. Reading must first collapse the doubled quote and then decode the backslashes, giving the three characters back. I compare text by text instead of in one large document, so that a failure prints the CSV line of the text concerned.

The same loop checks that `unescapeLineBreaks` undoes `escapeLineBreaks` directly, which tells a fault in the escapes from a fault in the quoting. In the table for one value I add two decoding cases, the second of which an export of ours would not write. Four backslashes followed by `r` give two backslashes and an ordinary `r`, so pairs are consumed from the left. `\R\N` stays as it is, because only the small letters are escapes.

In the table of lines, the two forms are mostly tried in separate texts. I add a text whose first line is `a;b`, whose second line is quoted and whose third is `e`, which must give three records because the form is chosen line by line. A quote that is not the first character of a line stays literal, so `a;"b"` gives `a` and `"b"` with its quotes. Text made only of line ends gives no record. A quoted value also keeps an empty line inside it, although empty lines between records are skipped, and a semicolon line after it is still read.

For spreadsheets I add the quoted semicolon file twice, once as UTF-8 with the mark and once as Windows-1252 bytes, expecting the same record from both. On the export side I pin that no records give an empty text and that commas and semicolons inside a value need no escape, since the quotes already protect them.

`firstUnencodable` is checked today with a single offending value, so that test cannot show which one is reported when there are several. With `a`, `東京`, `日本` in record 1 and `大阪` at the start of record 2, the answer must be record 1, field 2: record order comes before field order, and the earlier field wins. Those records then go through a UTF-8 file, which is the way out when Windows-1252 cannot hold a value.

All existing checks remain, and the program itself does not change. The expectations follow from the documented rules in `CsvDialect.h`, so they should hold as it stands; the tests still have to be run to confirm it. I leave out a record without any values and a line consisting of a single blank, because the rules there are less explicit and a test should not invent them.

@@ -31,12 +31,48 @@
     return records;
 }
 
+std::vector<Record> documentOf(const std::vector<Values>& records)
+{
+    std::vector<Record> doc;
+    for (const Values& v : records)
+        doc.push_back(recordOf(v));
+    return doc;
+}
+
+// The records an import gets from the bytes of a file.
+std::vector<Values> readFile(std::string_view bytes)
+{
+    const std::string text = csvTextOfFile(bytes);
+    return readAll(text);
+}
+
+// The records an import gets from the file an export of `records` writes.
+std::vector<Values> throughFile(const std::vector<Values>& records, CsvEncoding encoding)
+{
+    return readFile(csvFileBytes(csvText(documentOf(records)), encoding));
+}
+
+// Every text of up to `length` of the characters that mean something to the dialect, the letters of
+// its escapes and the blank among them; the shorter texts first.
+std::vector<std::string> specialTexts(std::size_t length)
+{
+    constexpr std::string_view characters = "\"\\,;\r\nrn ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (char c : characters)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(CsvDialect, ExportWritesQuotedValuesJoinedByCommasWithCrLf)
 {
     EXPECT_EQ(csvText({recordOf({"A", "B", ""})}), "\"A\",\"B\",\"\"\r\n");
     EXPECT_EQ(csvText({recordOf({"eins"}), recordOf({"zwei"})}), "\"eins\"\r\n\"zwei\"\r\n");
     EXPECT_EQ(csvText({recordOf({"Zeile 1\r\nZeile 2", "C:\\rechnungen", "sag \"hallo\""})}),
               "\"Zeile 1\\r\\nZeile 2\",\"C:\\\\rechnungen\",\"sag \"\"hallo\"\"\"\r\n");
+    EXPECT_EQ(csvText({recordOf({"a;b", "a,b"})}), "\"a;b\",\"a,b\"\r\n");   // the quotes protect them
+    EXPECT_EQ(csvText({}), "");
 }
 
 // Every value comes back exactly as it was, whatever it holds.
@@ -50,10 +86,20 @@
         {"Müller & Söhne", "12,50 €", "Ärger ß", "日本"},
         {"", " ", "  führende Blanks", ""},
     };
-    std::vector<Record> doc;
-    for (const Values& v : records)
-        doc.push_back(recordOf(v));
-    EXPECT_EQ(readAll(csvText(doc)), records);
+    EXPECT_EQ(readAll(csvText(documentOf(records))), records);
+    EXPECT_EQ(throughFile(records, CsvEncoding::Utf8WithBom), records);
+}
+
+// The same for every short arrangement of the special characters, before a comma and at the end of
+// the line, with a record after it.
+TEST(CsvDialect, EveryArrangementOfSpecialCharactersSurvives)
+{
+    for (const std::string& text : specialTexts(3)) {
+        const std::vector<Values> records = {{text, text}, {"danach"}};
+        const std::string written = csvText(documentOf(records));
+        EXPECT_EQ(unescapeLineBreaks(escapeLineBreaks(text)), text) << written;
+        EXPECT_EQ(throughFile(records, CsvEncoding::Windows1252), records) << written;
+    }
 }
 
 TEST(CsvDialect, EscapesOfOneValue)
@@ -69,6 +115,8 @@
         {"C:\\daten\\x", "C:\\daten\\x"},       // any other character keeps its backslash
         {"ende\\", "ende\\"},
         {"\\\\\\n", "\\\n"},
+        {"\\\\\\\\r", "\\\\r"},                 // pairs from the left: no carriage return
+        {"\\R\\N", "\\R\\N"},                   // only the small letters are escapes
         {"ohne", "ohne"},
     };
     for (const Case& c : cases)
@@ -90,7 +138,13 @@
         {" \"a\",\"b\"", {{" \"a\",\"b\""}}},   // a blank before the quote: a semicolon line
         {"C:\\rechnungen;x", {{"C:\\rechnungen", "x"}}},
         {"a;b\r\n\r\n\nc\rd;e", {{"a", "b"}, {"c"}, {"d", "e"}}},   // empty lines skipped, any line end
+        {"a;\"b\"", {{"a", "\"b\""}}},                       // a quote further on is literal
+        {"\r\n\n\r", {}},
+        // Both forms in one text: each line has its own.
+        {"a;b\n\"c\",\"d\"\ne", {{"a", "b"}, {"c", "d"}, {"e"}}},
+        {"\"a\n\nb\"\nc;d", {{"a\n\nb"}, {"c", "d"}}},       // an empty line inside a value is kept
         // Quoted lines.
+        {"\"a\\r\\nb\";\"c;d\"", {{"a\r\nb", "c;d"}}},
         {"\"A\",\"B\",\"\"\r\n", {{"A", "B", ""}}},
         {"\"a\" ; \"b\"x\"c\"", {{"a", "b", "c"}}},          // between the values: ignored
         {"\"a\"\r\n\"b\"\n", {{"a"}, {"b"}}},
@@ -112,6 +166,11 @@
     EXPECT_EQ(readAll(text), (std::vector<Values>{{"Name", "Anschrift", "Betrag"},
                                                   {"Meier, Hans", "Hauptstr. 1\n12345 Stadt", "12,50"},
                                                   {"Der \"Alte\" Krug", "", "3"}}));
+
+    // Quoted values between semicolons, as files: a mark before the first quote does not hide it.
+    const std::vector<Values> expected = {{"Müller", "5 €"}};
+    EXPECT_EQ(readFile("\xEF\xBB\xBF\"Müller\";\"5 €\"\r\n"), expected);
+    EXPECT_EQ(readFile("\"M\xFCller\";\"5 \x80\"\r\n"), expected);
 }
 
 TEST(CsvDialect, EncodingsOfFiles)
@@ -124,12 +183,36 @@
     const std::string lookAlike = csvText({recordOf({"Ã¤"})});
     EXPECT_EQ(csvFileBytes(lookAlike, CsvEncoding::Windows1252), "\xEF\xBB\xBF" + lookAlike);
     EXPECT_EQ(csvTextOfFile(csvFileBytes(lookAlike, CsvEncoding::Windows1252)), lookAlike);
+    // The whole file decides: with one byte that is no UTF-8 in it, it stays Windows-1252.
+    const std::string mixed = csvText({recordOf({"Ã¤"}), recordOf({"ü"})});
+    EXPECT_EQ(csvFileBytes(mixed, CsvEncoding::Windows1252), "\"\xC3\xA4\"\r\n\"\xFC\"\r\n");
+    // ASCII needs no mark.
+    const std::string ascii = csvText({recordOf({"plain", "a;b"})});
+    EXPECT_EQ(csvFileBytes(ascii, CsvEncoding::Windows1252), ascii);
 
     EXPECT_EQ(csvTextOfFile("\"M\xFCller\";\x80"), "\"Müller\";€");            // Windows-1252
     EXPECT_EQ(csvTextOfFile("Müller;€"), "Müller;€");                           // valid UTF-8
     EXPECT_EQ(csvTextOfFile("\xEF\xBB\xBFM\xC3\xBCller"), "Müller");             // the mark is dropped
     EXPECT_EQ(csvTextOfFile("\xEF\xBB\xBF" "a\xFF"), "a\xEF\xBF\xBD");           // repaired after a mark
     EXPECT_EQ(csvTextOfFile("plain;ascii"), "plain;ascii");
+}
+
+// Whatever Windows-1252 can hold comes back from a file of either encoding.
+TEST(CsvDialect, EveryFileReadsBackAsItWasWritten)
+{
+    const std::vector<std::vector<Values>> exports = {
+        {},
+        {{"nur ASCII", "C:\\rechnungen"}, {"", "a;b"}},
+        {{"Müller", "5 €"}, {"‚ Œ", "Ärger\r\nß"}},
+        {{"Ã¤", ""}},         // its Windows-1252 bytes would read as UTF-8
+        {{"Ã¤"}, {"ü"}},      // these would not
+    };
+    for (const std::vector<Values>& records : exports) {
+        const std::vector<Record> doc = documentOf(records);
+        ASSERT_FALSE(firstUnencodable(doc));
+        EXPECT_EQ(throughFile(records, CsvEncoding::Windows1252), records) << csvText(doc);
+        EXPECT_EQ(throughFile(records, CsvEncoding::Utf8WithBom), records) << csvText(doc);
+    }
 }
 
 TEST(CsvDialect, FirstValueWindows1252CannotHold)
@@ -142,6 +225,15 @@
     EXPECT_EQ(found->name, "Feld 3");
     records[1].values[2].text = "Tokio";
     EXPECT_FALSE(firstUnencodable(records));
+
+    // Of several, the first field of the first record; a UTF-8 file holds them all.
+    const std::vector<Values> several = {{"a", "東京", "日本"}, {"大阪", "b", "c"}};
+    const auto first = firstUnencodable(documentOf(several));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->record, 1);
+    EXPECT_EQ(first->field, 2);
+    EXPECT_EQ(first->name, "Feld 2");
+    EXPECT_EQ(throughFile(several, CsvEncoding::Utf8WithBom), several);
 }
 
 } // namespace
